The tool palette tests pin down the alignment code of each alignment tool, but not which tool mode a palette tool stands for. The main-window test also stops once the preview has taken the mode away. Please cover the modes of the selection, text and box tools, show that alignment and grid tools have none, and check that later clicks restore the mode and leave one of those three tools pressed.

AlignmentToolsSendTheLayoutCodes is a table over AlignmentCode, with ID_INSERT_TEXT as the row that must give -1. ToolPalette.h declares a sibling rule, ToolModeOf, which returns the tool mode of a mode tool and -1 for other ids, and it deserves the same direct check. The palette test with a real window ends at NotifyToolToggle and the expectation that the mode is IDE_TOOLMODE_NONE. That is the state a user is in after the preview has taken a tool of its own, and the step that follows, clicking a palette tool again, is not exercised there.

For the rule I choose a table in the same form as the alignment one, because both functions map a tool id to an int. ID_SELECT_TOOL must give IDE_TOOLMODE_SELECT, which is 1, ID_INSERT_TEXT must give IDE_TOOLMODE_ITEXT, which is 3, and ID_INSERT_BOX must give IDE_TOOLMODE_IBOX, which is 7. An alignment tool and both grid tools must give -1. That value matters because IDE_TOOLMODE_NONE is 0: a rule that returned 0 for ID_ALIGN_LEFT would present an alignment tool as one that clears the mode, and the table would catch it.

For the window I continue from the IDE_TOOLMODE_NONE state instead of starting a second frame, since that state is exactly the interesting starting point. NotifyToolToggle in Frame only sets the mode to IDE_TOOLMODE_NONE and does not touch the toolbar, so the selection button is probably still pressed while the mode is already 0. A click on ID_SELECT_TOOL must therefore bring the mode back to 1 even though its button may not change. Checking only the button would miss a failure here, so I check the mode as well.

The clicks then go to text, box, text and back to selection. This covers moving from one insert tool directly to another, without passing through the selection tool. After each click the frame's mode must equal ToolModeOf of the clicked id, and of the three tools only the clicked one may be pressed. For example, after the click on ID_INSERT_BOX the mode must be 7, with ID_INSERT_TEXT and ID_SELECT_TOOL released. Today the test ends with the mode at 0 and checks no click on a mode tool after that. Comparing with ToolModeOf is sound because the table fixes its values separately, so the two checks cannot agree on a wrong number.

No CanInsertElements call and no idle pass belongs between these clicks. Without a job, either could put an insert mode back to the selection tool, and the expectation would then describe the fall-back and not the click. Ending on ID_SELECT_TOOL also leaves the frame in its ordinary mode before the fixture tears it down. I keep the ids in int arrays so that the loops do not depend on how ShellIds.h declares them. The remaining mode tools stay outside this check, and the existing expectations keep their order and values.

@@ -67,6 +67,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.allowed, InsertAllowed(c.context)) << c.what;
 }
 
+// -1 is not IDE_TOOLMODE_NONE: a tool without a mode must not look like one
+// that clears it.
+TEST(ToolPaletteRules, ModeToolsHaveTheirModeAndOtherToolsHaveNone) {
+    const int expected[][2] = {{ID_SELECT_TOOL, IDE_TOOLMODE_SELECT},
+                               {ID_INSERT_TEXT, IDE_TOOLMODE_ITEXT},
+                               {ID_INSERT_BOX, IDE_TOOLMODE_IBOX},
+                               {ID_ALIGN_LEFT, -1},
+                               {ID_GRID_BOTTOM_LEFT, -1},
+                               {ID_GRID_TOP_LEFT, -1}};
+    for (const auto& row : expected) EXPECT_EQ(row[1], ToolModeOf(row[0])) << row[0];
+}
+
 TEST(ToolPaletteRules, AlignmentToolsSendTheLayoutCodes) {
     const int expected[][2] = {{ID_ALIGN_LEFT, 0},       {ID_ALIGN_RIGHT, 1},      {ID_ALIGN_TOP, 2},
                                {ID_ALIGN_BOTTOM, 3},     {ID_ALIGN_HORIZONTAL, 5}, {ID_ALIGN_VERTICAL, 4},
@@ -121,6 +133,19 @@
     // The preview taking a tool of its own leaves no palette mode.
     frame->NotifyToolToggle();
     EXPECT_EQ(IDE_TOOLMODE_NONE, frame->GetToolMode());
+
+    // The next click on a mode tool gives the palette its mode back; from then
+    // on the tool clicked last is the one pressed, also between insert tools.
+    const int modeTools[] = {ID_SELECT_TOOL, ID_INSERT_TEXT, ID_INSERT_BOX};
+    const int clicks[] = {ID_SELECT_TOOL, ID_INSERT_TEXT, ID_INSERT_BOX, ID_INSERT_TEXT, ID_SELECT_TOOL};
+    for (int clicked : clicks) {
+        wxCommandEvent click(wxEVT_TOOL, clicked);
+        frame->ProcessWindowEvent(click);
+        EXPECT_EQ(ToolModeOf(clicked), frame->GetToolMode()) << clicked;
+        for (int tool : modeTools) {
+            EXPECT_EQ(tool == clicked, palette->GetToolState(tool)) << "tool " << tool << " after " << clicked;
+        }
+    }
 }
 
 // The palette's two columns are one in GTK's toolbar: in a window filling a
